In `processSampleBySample`, each channel goes from the quantiser through de-emphasis, the post-filters, the ZX coupling and the output write before the next channel is quantised. Filter state, strides and on/off flags are spelled out inside the same loops. This function is the plain form that the block passes are held to bit for bit, so its stage order should be easy to read and compare. Please restructure it so that every stage finishes for all channels of a sub-step before the next stage starts. Output samples and carried-over state must stay bit-identical.

This function is the reference for the converter model. `process` falls back to it for buffers that do not suit the block passes, and the engine's tests run it on a plain model to compare against those passes. Its value therefore lies in being obviously right. When a comparison fails, someone has to read this code stage by stage beside the passes, and at present the stages are hard to separate.

The cause is the shape of the two channel loops. The first one computes the stuffed input `x`, runs it through the pre-filters, runs it through pre-emphasis if `emphasise` is set, and stores it in `scr[k]`. The second one reads `scr[k]` as `w`, converts it, and then carries a local `y` through de-emphasis, the post-filters, the coupling arithmetic and the output write. Channel 0 is therefore written to `data` on the last sub-step before channel 1 has been quantised. The passes go the other way: they take input, pre-chain, conversion, post-chain, coupling and output as successive stages over all channels.

The setup adds to the noise. The sections, the state pointer, `stride` and the section count are separate arguments in each of the four `runChain` calls. Two of these calls take a computed count, `preSections` or `postSections`, while the other two pass a literal 1 and sit behind a test of `emphasise`. These are two conventions for the same idea, which is a chain that may be switched off.

I want each sub-step to work on a frame, meaning one value per channel, held in `scr`. The pre side already leaves its result there, and `mixToMean` and `trackEnvelope` already take `scr` as a whole. What is missing is the output half: after conversion the held values should go back into `scr`, and the remaining stages should run over it in turn. To express that, I add two small file-local structs. `FrameChain` binds sections, state, stride and count, and `FrameCoupling` binds the two coupling state arrays and the pole. Each has a `run` that loops over the channels.

An alternative is to add private member functions, one per stage. That would spread the change into the class declaration for something that only this function needs, and it would hide which state belongs to which chain. Calling the kernels that the passes use would be worse, because a reference that shares the optimised loops can no longer check them. `FrameChain::run` therefore calls the scalar `runChain` for one channel at a time, exactly as the present code does.

The main question is whether the new order can alter a single bit. Inside one channel the order of operations does not move: pre-filters, then pre-emphasis, then conversion, then de-emphasis, then post-filters, then coupling. Only the interleaving between channels changes. The filter state is indexed by channel, and so are `prev`, `held` and both coupling arrays, so no channel's filtering reads another's. `quantiseUniform` and `quantiseGainRanged` take the channel index and keep their state per channel, and `quantiseLevelTable` is const and takes only the value, so quantising channel 1 before the post-filters of channel 0 have run gives the same value.

Emphasis becomes a chain whose count is 1 when `emphasisOn` is set and 0 otherwise. With a count of 0 the loop in `runChain` does not execute and the input comes back untouched, so neither the section nor the state is read. For a sample of 0.5 with emphasis off, the present code skips the call and keeps 0.5, and the new code makes the call and also gets 0.5. That removes the two `emphasise` branches and puts all four chains under one convention. The cost is an empty loop per channel, which I accept in a form meant for clarity.

The coupling arithmetic has to keep its evaluation order, because floating-point addition is not associative. Today it is `y - couplingIn[k] + couplingPole * couplingOut[k]`, and the new expression subtracts the previous input first and then adds the product in the same way. Take a held value of 0.5, a previous input of 0.25, a previous output of 0.1 and, purely for illustration, a pole of 0.5. Both forms compute 0.25 plus 0.05, which is about 0.3, then store 0.5 as the previous input and the result as the previous output. The `acCoupled` test stays in the main loop, so models without the capacitor never touch that state.

Zero-stuffing stays as it is. With a factor of 2 and an input of 0.5, the first sub-step enters the chain as 1.0 and the second as 0.0, both before and after. In the new form those values land in `scr` for all channels, the pre-filters run over the frame, and then pre-emphasis does. On the second sub-step, where `j == steps - 1`, the finished frame is copied to `data`. The present code writes on that same sub-step, only from within the per-channel loop.

Reusing `scr` for the output half means it no longer holds the quantiser's input at the end of a sub-step. That is safe here because `prev[k] = w` runs before the held value replaces the frame value, and the next sub-step fills `scr` again for every channel in use. Code elsewhere that read the scratch array after this call would see different leftovers. I consider that unlikely for an array of that name, but it is worth checking once.

`couplingPole` is now copied into the struct at the top of the call, whereas today it is read from the member on each use. It depends on the processing rate and a fixed corner frequency, so it probably only changes when the model is prepared or configured, not inside a block. The section pointers still refer to the members themselves, so the coefficients are read from the same place as before.

No new test is strictly needed, since the existing comparison between this form and the passes covers the risk. If I sharpened anything, I would pin a two-channel case with different signals on the two channels, once with emphasis on and once with the ZX coupling on, because those are the paths whose interleaving changes. Comparing a second block as well would confirm that the filter and coupling state carried across calls is also unchanged.

@@ -3,6 +3,44 @@
 // The model one sample and one sub-step at a time, every stage in turn: the form that the passes
 // are held to bit for bit, and the one that runs where a buffer does not suit the passes.
 using ModelKernels::runChain;
+
+namespace
+{
+// A filter chain over one frame (one value per channel). A count of 0 leaves the frame as it is.
+struct FrameChain
+{
+    const ModelKernels::Section* sections;
+    double* state;
+    int stride;
+    int count;
+
+    void run (double* frame, int channels) const noexcept
+    {
+        for (int k = 0; k < channels; ++k)
+            frame[k] = runChain (sections, state, stride, k, count, frame[k]);
+    }
+};
+
+// The ZX output's coupling capacitor over one frame: a first-order high-pass per channel.
+struct FrameCoupling
+{
+    double* previousIn;
+    double* previousOut;
+    double pole;
+
+    void run (double* frame, int channels) const noexcept
+    {
+        for (int k = 0; k < channels; ++k)
+        {
+            const double x = frame[k];
+            const double coupled = x - previousIn[k] + pole * previousOut[k];
+            previousIn[k] = x;
+            previousOut[k] = coupled;
+            frame[k] = coupled;
+        }
+    }
+};
+} // namespace
 
 void ConverterModel::processSampleBySample (juce::AudioBuffer<double>& buffer, int numSamples) noexcept
 {
@@ -16,18 +54,17 @@
     double* const scr = scratch.data();
     double* const prev = previousInput.data();
     double* const held = heldValue.data();
-    const int stride = stateStride;
 
     const int sections = sectionCount;
-    const int preSections = preFilterOn ? sections : 0;
-    const int postSections = postFilterOn ? sections : 0;
-    const bool emphasise = emphasisOn;
+    const FrameChain preFilters { chainSections.data(), preState.data(), stateStride, preFilterOn ? sections : 0 };
+    const FrameChain preEmphasis { &preEmphasisSection, preEmphasisState.data(), stateStride, emphasisOn ? 1 : 0 };
+    const FrameChain deEmphasis { &deEmphasisSection, deEmphasisState.data(), stateStride, emphasisOn ? 1 : 0 };
+    const FrameChain postFilters { chainSections.data(), postState.data(), stateStride, postFilterOn ? sections : 0 };
     const int steps = factor;
     const double stuffGain = (double) factor;
     const bool mixToMono = modelType == zxSpectrum128 && zxMono && c > 1;
     const bool acCoupled = modelType == zxSpectrum128 && outputCoupling;
-    double* const couplingIn = couplingInput.data();
-    double* const couplingOut = couplingOutput.data();
+    const FrameCoupling coupling { couplingInput.data(), couplingOutput.data(), couplingPole };
     const bool followEnvelope = modelType == linear;
 
     for (int i = 0; i < n; ++i)
@@ -49,13 +86,11 @@
                     x = juce::jlimit (-inputLimit, inputLimit, finiteOrZero (data[k][i]))
                         * (steps > 1 ? stuffGain : 1.0);
 
-                x = runChain (chainSections.data(), preState.data(), stride, k, preSections, x);
-
-                if (emphasise)
-                    x = runChain (&preEmphasisSection, preEmphasisState.data(), stride, k, 1, x);
-
                 scr[k] = x;
             }
+
+            preFilters.run (scr, c);
+            preEmphasis.run (scr, c);
 
             if (mixToMono)
                 mixToMean (scr, c);
@@ -66,8 +101,7 @@
                 autoGain = autoGainFor (envelope);
             }
 
-            const bool lastStep = j == steps - 1;
-
+            // The sample-and-hold and the quantiser: the frame's values go in, the held ones come out.
             for (int k = 0; k < c; ++k)
             {
                 const double w = scr[k];
@@ -85,24 +119,19 @@
                 }
 
                 prev[k] = w;
-                double y = held[k];
+                scr[k] = held[k];
+            }
 
-                if (emphasise)
-                    y = runChain (&deEmphasisSection, deEmphasisState.data(), stride, k, 1, y);
+            deEmphasis.run (scr, c);
+            postFilters.run (scr, c);
 
-                y = runChain (chainSections.data(), postState.data(), stride, k, postSections, y);
+            if (acCoupled)
+                coupling.run (scr, c);
 
-                if (acCoupled)
-                {
-                    const double coupled = y - couplingIn[k] + couplingPole * couplingOut[k];
-                    couplingIn[k] = y;
-                    couplingOut[k] = coupled;
-                    y = coupled;
-                }
-
-                if (lastStep)
-                    data[k][i] = y;
-            }
+            // The last sub-step of the group is the output sample.
+            if (j == steps - 1)
+                for (int k = 0; k < c; ++k)
+                    data[k][i] = scr[k];
         }
 
         ++sampleCounter;
